The scale table test only shows that the SSE2 build and the plain build of the smooth scaler agree. If both write the same wrong pixels, the two prints still match. After a changed part of the source is scaled again, the target should hold what a whole scale of that source gives. Nothing outside the area, or outside the part the scaler reports as written, should change, and that part should lie in the area. Have each build check this by itself, name the failing case on the error stream and exit with 1. The printed hash lines should stay as they are.

The program prints a hash of the target after a whole scale and another one after each changed part of the source is scaled again. Its only criterion is the one in the opening comment: the print of the normal build and the print of the build with RCG_SCALE_WITHOUT_SSE2 must be the same. In itself, a run has no notion of right or wrong. It discards the rectangle that scale returns, and it ends with return 0 whatever the pixels look like.

That criterion catches a vector path that differs from the plain one, but not a fault in what the two paths have in common. Working out which columns and rows depend on a changed part is probably shared code, since depending_on is declared once in the class. If that calculation missed a row, both builds would leave the same stale pixels and print the same hash. The header promises more than agreement: pixels that depend on the changed part come out as a whole scale would make them, and the return value is the part of the target that was written. Neither promise is tested here.

Take a 480x800 source scaled to 720x1200 at (4, 4), so the target is 736x1216. The last change is the bottom row of the source, {0, 799, 480, 1}, which is filled with 0x80ff4010 plus 799, that is 0x80ff432f. Suppose the scaler wrongly treated no row of the area as depending on it. Under the present lines both builds would then print the preceding hash a second time and return 0, and the comparison would pass. With the checks, the target is compared with a whole scale of the changed source. The run then says on the error stream that 480x800 to 720x1200, source part 480x1 at (0, 799), differs from a whole scale, and it returns 1. When the scaler is right, the same input prints the same hash line as today and no message.

The reference has to come from the scaler itself. Writing a second bilinear filter in the test would mean copying its rounding, and the copy could be wrong in its own way. The header defines a partial scale in terms of a whole one, so a whole scale is the proper reference. I keep a second surface named whole, the same size as target and filled with the same noise, and I scale onto it with a fresh SmoothScaler each time. A fresh object holds no tables or source rows from earlier calls, so whatever the scaler under test has kept cannot affect the reference.

The second surface also saves me a snapshot. Just before a partial scale, whole holds the state that target should have at that moment. So I first compare the two outside the returned part, which shows whether anything changed that was not reported. Only then do I scale onto whole again and compare every pixel. The order matters: once whole is refreshed, it no longer shows what the target looked like before the call.

The first, whole scale gets the same treatment. Until then both surfaces hold identical noise, so any difference outside c.area means the scaler wrote into the margin. The returned rectangle must equal c.area there, because a whole scale writes every pixel of the area. For a partial scale I only require that the returned part lies in the area. Demanding the smallest possible rectangle would need the tap tables, which are private, so a part that is larger than necessary but still inside the area is accepted.

An empty result is the main edge case. When a 3x5 source goes to a single pixel, the centre of that pixel falls on the middle source column, so a change to the left column can affect nothing, and the header allows an empty return. lies_in therefore accepts an empty rectangle before it intersects anything. same_outside needs no special case, because SDL_PointInRect finds no point in an empty rectangle, and the comparison then covers the whole surface. This is also how I ask for full equality, by passing SDL_Rect{0, 0, 0, 0}.

The messages go to stderr because stdout is what the two builds are compared by, and the hash lines must keep their form. Each message gives the sizes and the changed source part, which is enough to find the case. One failure can cause another for the next change of the same case, since target and whole then already differ, so the first message is the one to read. The loop carries on regardless, and both prints stay complete.

Whatever runs the two builds probably treats a nonzero exit as a failure already, but that still has to be checked. The opening comment must also say that a build now judges its own output. The extra whole scale per change and the pixel-by-pixel comparison add some work, which is acceptable for a test over a short table.

@@ -3,6 +3,11 @@
 // again for a few changed parts of the source. Built once as the game builds
 // the scaler and once on its plain path (RCG_SCALE_WITHOUT_SSE2); the two
 // prints must be the same, line for line.
+//
+// Each build also checks by itself what both could get wrong alike: that a
+// changed part scaled again leaves the target as a whole scale would, and that
+// the scaler writes only in the area and in the part it returns. A check that
+// fails is told on the error stream, and the program then exits with 1.
 #include "smooth_scaler.hpp"
 
 #include <SDL_surface.h>
@@ -44,6 +49,31 @@
     return hash;
 }
 
+// Whether two surfaces of the same size hold the same pixels everywhere
+// outside `part`; with an empty `part`, everywhere.
+bool same_outside(const SDL_Rect& part, const SDL_Surface& one, const SDL_Surface& other) {
+    for (int y = 0; y < one.h; ++y) {
+        const auto* one_row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const Uint8*>(one.pixels) + y * one.pitch);
+        const auto* other_row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const Uint8*>(other.pixels) + y * other.pitch);
+        for (int x = 0; x < one.w; ++x) {
+            const SDL_Point point{x, y};
+            if (one_row[x] != other_row[x] && !SDL_PointInRect(&point, &part)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `part` is empty or has no pixel outside `area`.
+bool lies_in(const SDL_Rect& part, const SDL_Rect& area) {
+    SDL_Rect common;
+    return SDL_RectEmpty(&part) ||
+           (SDL_IntersectRect(&part, &area, &common) && SDL_RectEquals(&common, &part));
+}
+
 struct Case {
     int source_width, source_height;
     SDL_Rect area;  // inside a target 8 pixels larger on each side
@@ -64,13 +94,29 @@
 }  // namespace
 
 int main() {
+    bool all_hold = true;
     for (const Case& c : CASES) {
+        const auto check = [&](bool holds, const SDL_Rect& changed, const char* wrong) {
+            if (!holds) {
+                std::fprintf(stderr, "%dx%d to %dx%d, source part %dx%d at (%d, %d): %s\n",
+                             c.source_width, c.source_height, c.area.w, c.area.h, changed.w,
+                             changed.h, changed.x, changed.y, wrong);
+                all_hold = false;
+            }
+        };
         Surface source = make_surface(c.source_width, c.source_height);
         Surface target = make_surface(c.area.w + 16, c.area.h + 16);
+        // What the target should hold, made by whole scales alone.
+        Surface whole = make_surface(c.area.w + 16, c.area.h + 16);
         fill_with_noise(*source, static_cast<std::uint32_t>(c.source_width * 7919 + c.source_height));
         fill_with_noise(*target, 1);
+        fill_with_noise(*whole, 1);
         SmoothScaler scaler;
-        scaler.scale(*source, *target, c.area);
+        const SDL_Rect all{0, 0, c.source_width, c.source_height};
+        const SDL_Rect written = scaler.scale(*source, *target, c.area);
+        check(SDL_RectEquals(&written, &c.area), all, "the part returned is not the area");
+        check(same_outside(c.area, *target, *whole), all, "wrote outside the area");
+        SmoothScaler().scale(*source, *whole, c.area);
         std::printf("%dx%d to %dx%d at (%d, %d): %016llx", c.source_width, c.source_height,
                     c.area.w, c.area.h, c.area.x, c.area.y,
                     static_cast<unsigned long long>(hash_of(*target)));
@@ -79,10 +125,16 @@
                                     {0, c.source_height - 1, c.source_width, 1}};
         for (const SDL_Rect& change : changes) {
             SDL_FillRect(source.get(), &change, 0x80ff4010u + static_cast<Uint32>(change.y));
-            scaler.scale(*source, *target, c.area, change);
+            const SDL_Rect part = scaler.scale(*source, *target, c.area, change);
+            check(lies_in(part, c.area), change, "the part returned leaves the area");
+            // `whole` is still as the target was before this change.
+            check(same_outside(part, *target, *whole), change, "wrote outside the part returned");
+            SmoothScaler().scale(*source, *whole, c.area);
+            check(same_outside(SDL_Rect{0, 0, 0, 0}, *target, *whole), change,
+                  "differs from a whole scale");
             std::printf(" %016llx", static_cast<unsigned long long>(hash_of(*target)));
         }
         std::printf("\n");
     }
-    return 0;
+    return all_hold ? 0 : 1;
 }
